When an event's arguments have gone with one pending cause and the event is then raised or disconnected, its argument list starts again from empty. If fewer new arguments than were sent before are added, the next setPendingCause sends an empty text and those arguments never reach the job manager. They should travel with that pending cause, because they explain why the job is waiting.

setPendingCause uses m_nArgsSent as the index of the first argument that has not been sent yet. The loop runs from there to args.size(), and afterwards m_nArgsSent becomes args.size(). That works only while the list grows. The list belongs to EvEvent, though, and CriticalEvent, MajorEvent and disconnect all empty it without touching m_nArgsSent. The index can therefore be larger than the list it is applied to.

Suppose "a", "b" and "c" go with a first pending cause, so m_nArgsSent is 3. The event is then raised, and the number 7 and the text "disk" are added. At the next setPendingCause the present loop starts at 3 with a size of 2, so it does not run. The text is empty and m_nArgsSent becomes 2. The loss is permanent, because a later call starts at index 2 and skips both arguments. With the new lines a size of 2 is below 3, so the loop starts at 0, the text is "7|disk" and m_nArgsSent becomes 2. In the ordinary case, with three sent and "d" and "e" added without a raise, both versions send "d|e" and move the index to 5.

A list shorter than the sent count is safe evidence, because the event drops the whole list and not part of it. Whatever a shorter list holds was added after the drop, so starting at 0 cannot send an argument twice. The separator test has to use the same starting index as the loop. If it still compared with m_nArgsSent, the example above would give "7disk". I put the choice of the starting index and the loop together in one local function that takes the list and the sent count, so the two uses cannot drift apart.

I considered calling disconnect after each pending cause, which would empty the list and make the index unnecessary. It would also end the event's link to the event server, and a raise that follows a pending cause would no longer carry the arguments it carries today. That is too much side effect for this problem. The size comparison has a limit: if the list is emptied and refilled to at least the earlier count, its length looks like ordinary growth, and reading still starts at the old index. Telling these apart would need a signal from EvEvent when it clears its list, so I state the limit in the comment and leave that behaviour as it is.

A test should send three arguments, raise the event, add a number and a text, and expect both in the logged text, joined by one '|'. One more argument and another pending cause should then log only that argument, which shows that the index moved back to 2. The same sequence with disconnect in place of the raise is worth a case, as is an emptied list with nothing added, which must still log an empty text. Growth without a raise should be pinned too.

@@ -9,6 +9,25 @@
 #include <cstdio>
 
 #include "platform/jm/JMSimulator.h"
+
+namespace {
+
+// Joins with '|' the arguments added since the last pending cause; `sent` is the length the list
+// had then. With three sent and two added since, the loop takes indexes 3 and 4. The event empties
+// its whole list when it is raised or disconnected, so a list shorter than `sent` holds only
+// arguments added after that and is taken from index 0. A list refilled to `sent` or more cannot
+// be told from one that only grew, and is taken from `sent`.
+std::string UnsentArguments(const std::vector<EvEventArgument>& args, size_t sent) {
+  const size_t first = args.size() < sent ? 0 : sent;
+  std::string text;
+  for (size_t i = first; i < args.size(); ++i) {
+    if (i > first) text += "|";
+    text += args[i].kind == 10 ? std::to_string(args[i].number) : args[i].text;
+  }
+  return text;
+}
+
+}  // namespace
 
 ZRJobClient::ZRJobClient() {}
 
@@ -71,15 +90,10 @@
 bool ZRJobClient::setPendingCause(int code, std::vector<int64_t>* ids, bool flag, int messageType, int rcId,
                                   int copyId, int a, bool b, int c, int d, int e, int f) {
   (void)ids;
-  std::string text;
   const std::vector<EvEventArgument>& args = arguments();
-  // Sends only arguments added since the last pending cause. With three sent and two added since,
-  // the loop takes indexes 3 and 4 and joins them with one '|'; the index then moves to 5,
-  // whatever the answer.
-  for (size_t i = m_nArgsSent; i < args.size(); ++i) {
-    if (i > m_nArgsSent) text += "|";
-    text += args[i].kind == 10 ? std::to_string(args[i].number) : args[i].text;
-  }
+  const std::string text = UnsentArguments(args, m_nArgsSent);
+  // Follows the list's length whatever the answer, so it also moves back when the list was emptied
+  // and is now shorter.
   m_nArgsSent = args.size();
   return JMSimulator::Instance().Call("setPendingCause", m_llJobId,
                                       {code, flag ? 1 : 0, messageType, rcId, copyId, a, b ? 1 : 0, c, d, e, f}, text);
